The shutdown test suspends only the thumbnail build queue with an operation waiting behind the running one. A shutdown that mishandled waiting work in the preload or scan queue would pass unnoticed. Cover that situation for all three queues, and check that the waiting operations are cancelled without running.

The test already has one running operation in each of the preload, scan and build queues, and the assertion on running == 3 confirms it. Only the build queue is then suspended and given a second operation. The other two queues reach applicationWillTerminate() unsuspended and with nothing from the test waiting in them. The check on stopped proves that their running operations end in order, but it says nothing about work still queued behind those operations.

The difference shows if shutdown cancelled only the running operation of the preload queue and then resumed and waited. With the present lines, waitingRan stays false and stopped is still preload, scan, build, so the test passes. With the new lines, the operation waiting in the preload queue runs, waitingRan becomes 1, and that operation's isCancelled() is false, so both checks fail. If the scan queue were left suspended with its operation still waiting, the wait for that queue would not end, and the test would hang instead of passing.

I loop over the three queues inside this test because it already has what the case needs: a running operation in each queue. The delegate's queues are serial, so the running operation keeps the waiting one from starting between a resume and the cancellation, and the expectation does not depend on timing. A separate test would have to repeat the whole Waiter setup. The flag becomes an atomic counter, since a faulty shutdown could run these blocks on worker threads of several queues.

addOperation() returns the operation it makes from a block, so I keep those three and check isCancelled() on each after shutdown. That separates an operation that was cancelled from one that merely has not run yet. A failure prints the position in the list, where 0 is preload, 1 is scan and 2 is build. I do not assert isSuspended() afterwards, because what matters here is that shutdown returns and the waiting work is dropped. The comment about the suspended queue has to change too, as it now describes all three.

@@ -192,11 +192,16 @@
     d.buildThumbOperationQueue()->addOperation(
         std::make_shared<Waiter>(QStringLiteral("build"), mutex, stopped, running, connections));
     ASSERT_TRUE(waitUntil([&] { return running.load() == 3; }));
-    // A suspended queue with a waiting operation must be resumed, or the
-    // wait would never end.
-    d.buildThumbOperationQueue()->setSuspended(true);
-    bool waitingRan = false;
-    d.buildThumbOperationQueue()->addOperation([&] { waitingRan = true; });
+    // Each queue is suspended with an operation waiting behind the running
+    // one: shutdown must drop it unrun, or the wait for that queue would
+    // never end.
+    std::atomic<int> waitingRan{0};
+    QList<std::shared_ptr<platform::Operation>> waiting;
+    for (const auto& queue : {d.preloadThumbnailOperationQueue(), d.scanOperationQueue(),
+                              d.buildThumbOperationQueue()}) {
+        queue->setSuspended(true);
+        waiting.append(queue->addOperation([&] { ++waitingRan; }));
+    }
 
     QFile settingsFile(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Larkspin"),
                                  QStringLiteral("Larkspin"))
@@ -207,7 +212,9 @@
 
     d.applicationWillTerminate();
     EXPECT_EQ(stopped, (QStringList{"preload", "scan", "build"}));
-    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(waitingRan.load(), 0);
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(waiting.at(i)->isCancelled()) << "waiting operation " << i;
     for (const auto& db : connections)
         EXPECT_FALSE(db->isOpen());
     EXPECT_FALSE(d.mainFileDb());
